The tests for the modify commands say too little about figures that carry angles and sizes of their own. The rotate and scale commands are given only lines, and the editor's move is tried only on a line. An arc that turned about a point but kept its old angles, or a text whose height ignored a scale command, would go unnoticed there.

Please cover arcs and texts being turned and moved by the transforms, an arc and a text together in the rotate and scale commands, and an arc moved in the editor window and stored. Existing checks stay as they are.

A line is fully described by its two end points, so any transform that maps points correctly also gets lines right. An arc and a text are different: each has a place, but also angles and sizes that have to follow the transform separately. A command test that ends in `isLine` therefore says nothing about those other values. The reference-length check ending in a line from (0, 0) to (30, 0) shows the pattern: it proves that the factor is three and that points are scaled, but it cannot notice a radius or a text height left behind.

The transform test already looks at a mirrored text, and the next lines turn to scaling a text's sizes. What I want beside them is a turn and a move. An arc about (5, 0) with radius 2, running from 0 to 90 degrees, turned by 90 degrees about the origin, should have its centre at (0, 5) and run from 90 to 180. The text `t`, anchored at (10, 20) with angle 0, should land at (-20, 10) with angle 90. Its anchor number stays 1, because only a mirror has a reason to change it.

I then move those same two turned figures by (3, -4) instead of starting from fresh ones. The arc should end at (3, 1), still from 90 to 180, and the text at (-17, 6), still at 90. Starting from a non-zero angle makes this the stronger check: a move that wrongly reset an angle to 0 would pass on a figure whose angle is 0 already, but it fails here.

The commands deserve their own check, because they take a list of subjects and build a `Change`, which is a separate step from applying a transform to one shape. I hand the rotate command an arc and a text together, numbered 5 and 6. With a base point at the origin and a typed 90, the arc centred at (10, 0) should come out at (0, 10) from 90 to 180, and the text at (20, 0) should come out at (0, 20) with angle 90. Both entities must be named as erased and two records created, so a kind that was silently skipped would show at once.

Scaling the same pair by a typed 2 gives an arc at (20, 0) with radius 8 and unchanged angles, and a text at (40, 0). `isText` compares text, place, angle and anchor but not height, so I check separately that the height goes from 3.5 to 7. Without that line a text that moved away from the base point and stayed small would still pass. Both runs need the same pair, so a small helper beside the other helpers is better than writing the shapes out twice.

For the window I considered moving a text as well, but picking a text depends on its box, and reading it back from the database would rest on a table that I would first have to check. An arc is enough to show that a figure other than a line goes through picking, moving and storing. Its table and columns, `ENT_ARC_1` with `CX, CY, CR, SA, EA`, are probably already used the same way by the fillet check.

The stored arc is centred at (30, 30) with radius 10 and runs from 90 to 180. The pick is at (24, 38), which lies exactly on the curve, since its offsets of 6 and 8 give a distance of 10, and well away from either end. The base point (30, 30) and the destination (50, 60) lie on the 5 mm grid, so the rows should read `30 30 10 90 180` and `50 60 10 90 180`. The states show the first entity erased and the second live, and an undo swaps them.

Nothing in the program has to change for this, because the expected values follow from what the transforms promise: counter-clockwise turns, and sizes that follow the factor. The numeric checks go through the tolerant comparisons, so a cosine of 90 degrees that is not quite zero does no harm. The window check compares text, and for that reason it uses a plain move by whole millimetres instead of a turn.

@@ -15,6 +15,7 @@
     void commandSteps();
     void reshapeSteps();
     void moveUndoRedo();
+    void moveArcInEditor();
     void typedValuesInEditor();
     void reshapeInEditor();
     void otherPcMeanwhile();
@@ -25,6 +26,13 @@
 Subject lineSubject(int32_t entity, double x1, double y1, double x2, double y2)
 {
     return subjectOf(entity, LineShape{x1, y1, x2, y2});
+}
+
+// An arc and a text: the figures that have angles and sizes of their own.
+std::vector<Subject> arcAndText()
+{
+    const TextShape text{20, 0, 3.5, 0, 0, 0, 0, 1, 0, QString(), QStringLiteral("穴")};
+    return {subjectOf(5, ArcShape{10, 0, 4, 0, 90}), subjectOf(6, text)};
 }
 
 // A tool button pressed; false when the editor has none of that name.
@@ -54,6 +62,17 @@
     Shape text = t;
     QVERIFY(Geometry::Apply(Transform::Mirror(0, 0, 0, 1), text));
     QVERIFY(isText(text, t.text, -10, 20, 0, 3));
+
+    // Turned, an arc's and a text's own angles turn too; moved, they stay.
+    Shape turned = ArcShape{5, 0, 2, 0, 90}, label = t;
+    QVERIFY(Geometry::Apply(Transform::Rotate(0, 0, 90), turned));
+    QVERIFY(isArc(turned, 0, 5, 2, 90, 180));
+    QVERIFY(Geometry::Apply(Transform::Rotate(0, 0, 90), label));
+    QVERIFY(isText(label, t.text, -20, 10, 90, 1));
+    QVERIFY(Geometry::Apply(Transform::Move(3, -4), turned));
+    QVERIFY(isArc(turned, 3, 1, 2, 90, 180));
+    QVERIFY(Geometry::Apply(Transform::Move(3, -4), label));
+    QVERIFY(isText(label, t.text, -17, 6, 90, 1));
 
     // Scaled, a text's sizes and a circle's radius go with it.
     Shape big = t;
@@ -146,6 +165,25 @@
     QVERIFY(isLine(c.Rubber(15, 0)[1], 0, 0, 30, 0));
     c.Give(0, 15);
     QVERIFY(isLine(c.TakeChange().created[0].shape, 0, 0, 30, 0));
+
+    // An arc and a text together: their angles turn and their sizes scale with their places.
+    startOn(RotateCommand, arcAndText());
+    c.Give(0, 0);
+    QVERIFY(c.GiveValue(&angle, 1));
+    const Change turned = c.TakeChange();
+    QCOMPARE(turned.erased, (std::vector<int32_t>{5, 6}));
+    QCOMPARE(turned.created.size(), size_t(2));
+    QVERIFY(isArc(turned.created[0].shape, 0, 10, 4, 90, 180));
+    QVERIFY(isText(turned.created[1].shape, QStringLiteral("穴"), 0, 20, 90, 1));
+    startOn(ScaleCommand, arcAndText());
+    c.Give(0, 0);
+    const double twice = 2;
+    QVERIFY(c.GiveValue(&twice, 1));
+    const Change scaled = c.TakeChange();
+    QCOMPARE(scaled.created.size(), size_t(2));
+    QVERIFY(isArc(scaled.created[0].shape, 20, 0, 8, 0, 90));
+    QVERIFY(isText(scaled.created[1].shape, QStringLiteral("穴"), 40, 0, 0, 1));
+    QVERIFY(near(std::get<TextShape>(scaled.created[1].shape).height, 7));
 
     // 反転 keeps or erases the originals as chosen; an axis of no length is refused.
     for (bool keep : {true, false}) {
@@ -281,6 +319,25 @@
     QCOMPARE(e->History().UndoCount(), size_t(3));
 }
 
+void TestModify::moveArcInEditor()
+{
+    Editor ed;
+    QVERIFY(openWith(ed, {figureOp(ArcShape{30, 30, 10, 90, 180})}));
+    TForm13 *e = ed.window;
+
+    // Picked on its curve and moved by its centre, the arc keeps its radius and angles.
+    clickAt(e, 24, 38);
+    QCOMPARE(e->Selected().Size(), size_t(1));
+    QVERIFY(press(e, "btnEditMove"));
+    clickAt(e, 30, 30);
+    clickAt(e, 50, 60);
+    QCOMPARE(rows(ed.db, "CX, CY, CR, SA, EA", "ENT_ARC_1"),
+             QStringList({"30 30 10 90 180", "50 60 10 90 180"}));
+    QCOMPARE(states(ed.db), QStringLiteral("1 0|2 1"));
+    e->Undo();
+    QCOMPARE(states(ed.db), QStringLiteral("1 1|2 0"));
+}
+
 void TestModify::typedValuesInEditor()
 {
     Editor ed;
